The tab strip of a tab view should never be smaller than its size in the dialog template, but that minimum is currently read from the strip itself in OnInitialUpdate. If the view is resized before OnInitialUpdate, or OnInitialUpdate runs a second time, the fitted size becomes the minimum. The strip then refuses to shrink with the view, or may shrink below its template size. The minimum should be the template's size whatever the order of resizes and initial updates. minTabWidth and minTabHeight should report it as soon as the form is made.

OnInitialUpdate reads the strip's current client size, stores it in m_minWidth and m_minHeight, and then enlarges the strip to the view less a margin on each side. The stored numbers are meant to be the strip's template size. They are that only if nothing has resized the strip since the window was made, because the code measures a live control and assumes it is still untouched.

Two sequences break that assumption. The first is a resize that arrives between the making of the form and OnInitialUpdate. sizeTab needs only a non-null m_tabCtrlP, which doDataExchange has already set, so it fits the strip to the view while both minimum fields still hold their initial 0. The dialog layer makes and shows the window inside create(), so an early size event is probably quite ordinary, although its exact timing depends on the toolkit. The second sequence is simpler and needs no event at all: OnInitialUpdate runs twice, and the second run measures the result of the first.

Take a strip of 200 x 150 in the template and a view of 400 x 300, with a margin of 7. The first OnInitialUpdate records 200 x 150 and sets the strip to 386 x 286. A second call records 386 x 286 as the minimum. If the view then shrinks to 300 x 200, sizeTab computes max(386, 286) and max(286, 186), so the strip stays at 386 x 286 and sticks out of the view. With the minimum taken from the template, the same resize gives 286 x 186.

The error also goes the other way. Suppose the view is sized to 100 x 80 before OnInitialUpdate. With minimums of 0, sizeTab makes the strip 86 x 66, and OnInitialUpdate then records 86 x 66 as the least size. From then on the strip may be smaller than the 200 x 150 that the template asks for. With the template's size known beforehand, the early resize already gives 200 x 150, and OnInitialUpdate has nothing wrong to pick up.

The cure is to stop measuring the control and ask the template. Dialog offers dialogTemplate(), a DialogTemplate finds a control by id, and the control's rect holds its width and height in pixels. That answer does not depend on when it is asked. I put the look-up in a small file-local function, templateStripSize, which returns 0 x 0 when there is no template or no such control in it. That matches the fields' initial state.

I considered keeping the measurement and guarding it, for example by recording only while both fields are still 0. That settles the repeated OnInitialUpdate, but an early resize would still be recorded as the minimum. Measuring in doDataExchange would be early enough the first time, but that function runs on every loading pass, so a later updateData(false) would measure a fitted strip again. Either way a flag would be needed to protect a value that the template already states.

The time of recording matters as much as the source, because sizeTab must not run with a minimum of 0. The loading pass of doDataExchange is the right moment: it comes after the controls are made and before the window shows, and it is where m_tabCtrlP is first set. A size event before that finds no strip and returns. The assignment goes after the existing early return, so a saving pass leaves the minimum alone, and a repeated loading pass just writes the same values again.

OnInitialUpdate and sizeTab each spell out the same maximum of the minimum and the view less its margins. Since both must now follow one rule with one minimum, I move the arithmetic into a second local function, fittedStripSize. I do not merge the two SetSize calls, though. OnInitialUpdate also sets the position to the margin, while sizeTab changes only the size. A page smaller than its template scrolls, so forcing the position on every resize could misplace the strip while the view is scrolled.

One detail changes slightly: the present code takes a client size and later passes it to SetSize, which expects an outer size. The two are equal for a control without a native border, which is probably the case for TabStrip, as it has its own paint handler. The template rectangle is an outer size, so it is the right quantity for SetSize either way. A caller can also notice that minTabWidth() and minTabHeight() hold the template's size once the form is made, instead of 0 until OnInitialUpdate.

A test should make a view from a template with a known strip size, call OnInitialUpdate twice with a larger view, and check that minTabWidth() and minTabHeight() still match the template. It should then shrink the view and check that the strip follows down to the template size and no further. A second case should resize the view before the first OnInitialUpdate, once larger and once smaller than the template, and expect the same minimum. The normal order, Create followed by a single OnInitialUpdate, should still put the strip at (7, 7) with 386 x 286 in a 400 x 300 view. The comment at the top of the file has to say where the minimum is now recorded.

@@ -1,16 +1,38 @@
 /*
  * Base tab-strip form: Create builds an optional icon image list and then the dialog.
- * doDataExchange finds the tab strip and wires its selection callbacks to OnSelChangingTab and
- * OnSelChangeTab, which hide and show the page each tab carries as its item parameter.
- * OnInitialUpdate installs the images, records the strip's template size as its minimum and places
- * it; onSize keeps it inset by the margin from then on. A derived view must set m_nBitmapId and
- * m_nImageCount before Create, and Create must run before OnInitialUpdate.
+ * doDataExchange finds the tab strip, records its template size as its minimum and wires its
+ * selection callbacks to OnSelChangingTab and OnSelChangeTab, which hide and show the page each
+ * tab carries as its item parameter. OnInitialUpdate installs the images and places the strip;
+ * onSize keeps it inset by the margin. Size events may come before OnInitialUpdate, and
+ * OnInitialUpdate may run again: neither changes the minimum. A derived view must set m_nBitmapId
+ * and m_nImageCount before Create, and Create must run before OnInitialUpdate.
  */
 #include "dtabview.h"
+
+#include <algorithm>
 
 #include "agttrc.h"
 #include "ddx.h"
 #include "uiimage.h"
+
+namespace {
+
+// The tab strip's size in the template; 0 x 0 when the template has no strip. The control's own
+// size is no substitute: once the strip has been fitted to the view, it tells the view's size.
+wxSize templateStripSize(const zkui::DialogTemplate* templateP) {
+  const zkui::ControlTemplate* stripP = templateP ? templateP->control(DTABVIEW_TAB_ID) : nullptr;
+  return stripP ? wxSize(stripP->rect.width, stripP->rect.height) : wxSize(0, 0);
+}
+
+// The strip's size in a view of size `view`: the view less its margins, but at least `least`.
+// For a 400 x 300 view and a least size of 200 x 150 that is 386 x 286; a smaller view never
+// shrinks the strip below 200 x 150.
+wxSize fittedStripSize(const wxSize& view, const wxSize& least) {
+  return wxSize(std::max(least.x, view.x - 2 * DTABVIEW_MARGIN),
+                std::max(least.y, view.y - 2 * DTABVIEW_MARGIN));
+}
+
+}  // namespace
 
 DTabFormView::DTabFormView(wxWindow* parentP) : DTabFormView(DTABVIEW_TEMPLATE_ID, parentP) {}
 
@@ -39,8 +61,12 @@
 void DTabFormView::doDataExchange(zkui::DataExchange& dx) {
   zkui::Dialog::doDataExchange(dx);
   m_tabCtrlP = dynamic_cast<zkui::TabStrip*>(control(DTABVIEW_TAB_ID));
-  // Callbacks are wired only on the loading pass, never when data is being saved.
+  // The rest is done only on the loading pass, never when data is being saved.
   if (!m_tabCtrlP || dx.saving()) return;
+  // The first loading pass comes before the window shows, so sizeTab always has the minimum.
+  wxSize least = templateStripSize(dialogTemplate());
+  m_minWidth = least.x;
+  m_minHeight = least.y;
   m_tabCtrlP->onSelChanging = [this](int oldIndex, int) { return OnSelChangingTab(oldIndex); };
   m_tabCtrlP->onSelChanged = [this](int newIndex) { OnSelChangeTab(newIndex); };
 }
@@ -49,23 +75,16 @@
   if (!m_tabCtrlP || !window()) return;
   bool empty = !m_hasImageList || m_imageList.GetImageCount() == 0;
   m_tabCtrlP->setImageList(empty ? nullptr : &m_imageList);
-  wxSize tab = m_tabCtrlP->GetClientSize();
-  m_minWidth = tab.x;
-  m_minHeight = tab.y;
-  wxSize view = window()->GetClientSize();
-  // For a 400 x 300 view with a 200 x 150 strip, the strip is set to 386 x 286 at (7, 7); a
-  // smaller view never shrinks it below 200 x 150.
-  m_tabCtrlP->SetSize(DTABVIEW_MARGIN, DTABVIEW_MARGIN,
-                      std::max(m_minWidth, view.x - 2 * DTABVIEW_MARGIN),
-                      std::max(m_minHeight, view.y - 2 * DTABVIEW_MARGIN));
+  wxSize strip = fittedStripSize(window()->GetClientSize(), wxSize(m_minWidth, m_minHeight));
+  m_tabCtrlP->SetSize(DTABVIEW_MARGIN, DTABVIEW_MARGIN, strip.x, strip.y);
 }
 
 void DTabFormView::OnActivateView(bool) {}
 
 void DTabFormView::sizeTab(int width, int height) {
   if (!m_tabCtrlP) return;
-  m_tabCtrlP->SetSize(std::max(m_minWidth, width - 2 * DTABVIEW_MARGIN),
-                      std::max(m_minHeight, height - 2 * DTABVIEW_MARGIN));
+  // Only the size: the view may be scrolled, and the strip's position then is not the margin.
+  m_tabCtrlP->SetSize(fittedStripSize(wxSize(width, height), wxSize(m_minWidth, m_minHeight)));
 }
 
 void DTabFormView::onSize(int width, int height) {
